The Edit menu's commands can stay tied to a line edit or text box the learner has left. If the text loses the keyboard to no other widget while its window stays in front, Paste still goes into it. If it is hidden or disabled while the keyboard is in the menu bar, nobody is told that the commands have no text any more. And when the learner goes from the menu bar to another control in the same window, the old line edit keeps its highlighted selection. A text that is left should be let go of, while one left for a menu or another program must still wait.

The job of `FocusedText` is to name the text that the Edit menu's commands act on, and `follow` decides when that text changes. Today it begins by returning whenever `now` is null or belongs to a menu. Its comment gives the reason for the null case: nothing has the keyboard while another program has it, so the text waits. That is true of another program, but it is not the only way to reach a null focus widget.

Qt also reports a null `now` when a widget's focus is cleared, or when the focused widget is disabled and there is nowhere else for the focus to go. In those cases the window is still in front, and no later event is bound to bring the keyboard back. `follow` returns anyway, so `target_` keeps pointing at the text. `target` then asks only whether the text is visible, enabled and in the active window, and a text whose focus was merely cleared passes all three tests.

Take a line edit holding "kia ora" in the active window, with text on the clipboard, and call `clearFocus()` on it. Under the present lines `follow(nullptr)` returns at once, `target()` still gives the line edit, and Paste inserts into a field that has no cursor blinking in it. Under the new lines the same call finds the text in the active window with its focus gone, so `target_` becomes null, `changed` is emitted and `target()` gives null.

To tell the two kinds of null apart I use two facts that Qt already keeps. When another program comes to the front, `QApplication::activeWindow()` is no longer the text's window, so the text has to wait. When the text's window is still the active one, `window()->focusWidget()` names the widget that is due to have the keyboard there. If that is still the holder, the loss is temporary. If it is not, the learner has left the text. `isLeftInPlace` is exactly this test, and it is false when there is no text, so a null focus widget with nothing to let go of still returns early.

I considered treating every null as a departure and relying on the next focus change to find the text again. That would break the wait for another program that the present comment describes: the target would be dropped each time the learner switched programs. Looking at the active window alone would probably do in most cases, but the `focusWidget()` check costs little and keeps the text if the keyboard is only briefly nowhere, for instance around a pop-up closing.

The second problem comes from the event filter. When the keyboard goes to the menu bar, the filter replaces the `FocusOut` with one that carries `Qt::PopupFocusReason`, so that a line edit keeps its selection for Copy. That is right as long as the learner comes back. If the learner goes on from the menu bar to another control, the line edit has already had its only `FocusOut`, under the pop-up reason, and nothing tells it afterwards that it was really left.

For example, a line edit holds "haere mai" with "haere" selected. The learner presses Alt+E, then clicks a check box in the same window. Today the call for the menu bar returns early, and the call for the check box disconnects the old text and sets `target_` to null, but "haere" stays highlighted in a field that no longer has the keyboard. With `dropSelection` the line edit is deselected at that second step, which is what it would have done by itself had the learner gone straight to the check box.

Sending a second, truthful `FocusOut` would look more general, but I don't want it. The widget has already handled one such event, and a second could make a line edit announce `editingFinished` twice. Calling `deselect()` has only the effect that was held back. I limit it to `QLineEdit`, because a `QTextEdit` or `QPlainTextEdit` keeps its selection on an ordinary loss of focus and should not start to behave differently here. The field of an editable combo box is a `QLineEdit` too, so it is covered.

`dropSelection` needs no record of whether the text was left by way of a menu. After an ordinary departure the line edit has already dropped its selection, so `hasSelectedText()` is false and nothing happens. It also leaves the selection alone when the line edit is not in the active window, because Qt itself keeps a selection when the learner only moves to another window.

The order inside `follow` matters. `deselect()` makes the line edit emit `selectionChanged`, and some other listener may respond to that, perhaps by moving the focus. I therefore call it after `holder_`, `target_` and the connections describe the new text, and just before `changed`. The old text's connections are gone by then, so the deselection does not cause an extra `changed` of its own, and a nested call to `follow` finds consistent members.

The third problem is silence. `target` refuses a hidden or disabled text, but the connections made in `follow` cover the selection, the content and the destruction of the text. If a text is hidden or disabled while the menu bar has the keyboard, the focus widget does not change, so `changed` isn't emitted. `KorvalaCommands` fills its inputs from `text_->state()`, and it probably does so in answer to `changed`, so Cut or Paste would stay enabled while having nothing to act on. The event filter now emits `changed` on `Hide`, `Show` and `EnabledChange` of the text.

Those events have to be taken from the text and not only from the holder. An editable combo box gets its own `Hide` before its children are hidden, so at that moment the line edit inside it would still count as visible and listeners would read the old answer. For a combo box I therefore install the filter on both widgets, while for a plain text they are the same widget and one installation is enough. Both must be released again, in `follow` and in the destructor, so `unwatch` does this in one place together with the disconnecting.

`target` and the two new decisions all ask whether a widget is in the active window, so that comparison becomes `isInActiveWindow`. The result of `target` for a given text and window stays the same. The filter still only observes the three new events: it passes them on through `QObject::eventFilter` and swallows nothing but the menu bar's `FocusOut`, as it does now.

A test should show a window with a line edit, give it the keyboard, clear its focus and expect a null `target()` together with a `changed`. Another should select text, focus the menu bar with `Qt::MenuBarFocusReason`, check that the selection and the target survive, then focus a button and expect no selection. A third should disable, and separately hide, an editable combo box while the menu bar has the keyboard, and read `target()` from within a `changed` handler. Finally, going to the menu bar and back to the same line edit should leave its selection in place, since that is the behaviour the filter exists for.

@@ -38,6 +38,38 @@
            widget.window()->windowType() == Qt::Popup;
 }
 
+bool isInActiveWindow(const QWidget& widget) {
+    return widget.window() == QApplication::activeWindow();
+}
+
+// Asked when no widget has the keyboard: whether `text` lost it for good. Behind another program
+// or window it waits for the learner to come back. In the active window it waits only as long as
+// the window still means the keyboard for `holder`, which ends when the focus is cleared.
+bool isLeftInPlace(const QWidget* text, const QWidget* holder) {
+    return text && isInActiveWindow(*text) && text->window()->focusWidget() != holder;
+}
+
+// What a line edit does by itself when the keyboard leaves it for another widget of its window,
+// made up for here when the keyboard went by way of the menu bar. Text boxes keep their selection
+// in any case, and so does a line edit whose window is no longer the active one.
+void dropSelection(QWidget* text) {
+    auto* line = qobject_cast<QLineEdit*>(text);
+    if (line && line->hasSelectedText() && isInActiveWindow(*line))
+        line->deselect();
+}
+
+// Ends all that `watcher` hears of a text and of the widget that has the keyboard for it.
+void unwatch(QObject& watcher, std::vector<QMetaObject::Connection>& watching, QWidget* holder,
+             QWidget* text) {
+    for (const auto& c : watching)
+        QObject::disconnect(c);
+    watching.clear();
+    if (holder)
+        holder->removeEventFilter(&watcher);
+    if (text)
+        text->removeEventFilter(&watcher);
+}
+
 bool clipboardHasText() {
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     return data && data->hasText() && !data->text().isEmpty();
@@ -84,42 +116,47 @@
 }
 
 FocusedText::~FocusedText() {
-    for (const auto& c : watching_)
-        disconnect(c);
-    if (holder_)
-        holder_->removeEventFilter(this);
+    unwatch(*this, watching_, holder_.data(), target_.data());
 }
 
 bool FocusedText::eventFilter(QObject* watched, QEvent* event) {
     // A line edit drops its selection when the keyboard leaves it for anything but a pop-up, and
     // the menu bar takes the keyboard as Alt+E opens the Edit menu: the learner's selection would
-    // be gone before Copy. Going to the menu bar is told to the text as going to a pop-up.
+    // be gone before Copy. Going to the menu bar is told to the text as going to a pop-up;
+    // `follow` drops the selection if the learner goes on from there to another widget.
     if (watched == holder_ && event->type() == QEvent::FocusOut &&
         static_cast<QFocusEvent*>(event)->reason() == Qt::MenuBarFocusReason) {
         QFocusEvent toAMenu(QEvent::FocusOut, Qt::PopupFocusReason);
         QCoreApplication::sendEvent(watched, &toAMenu);
         return true;
     }
+    // A hidden or disabled text is no target, and while a menu has the keyboard no change of
+    // focus says so. The text itself is asked: a combo box hears of its hiding before its field.
+    if (watched == target_ &&
+        (event->type() == QEvent::Hide || event->type() == QEvent::Show ||
+         event->type() == QEvent::EnabledChange))
+        emit changed();
     return QObject::eventFilter(watched, event);
 }
 
 void FocusedText::follow(QWidget* now) {
-    // Nothing has the keyboard while another program has it: the text waits for the learner to
-    // come back. A menu has it only on the learner's way to a command.
-    if (!now || belongsToAMenu(*now))
+    // A menu has the keyboard only on the learner's way to a command. Nothing has it while
+    // another program does, and the text waits for the learner to come back; but nothing has it
+    // either once the text lost it in the window in front, and then the text is let go.
+    if (now ? belongsToAMenu(*now) : !isLeftInPlace(target_.data(), holder_.data()))
         return;
-    QWidget* text = textOf(now);
+    QWidget* text = now ? textOf(now) : nullptr;
     if (text == target_ && !watching_.empty())
         return;
-    for (const auto& c : watching_)
-        disconnect(c);
-    watching_.clear();
-    if (holder_)
-        holder_->removeEventFilter(this);
+    QWidget* left = target_.data();
+    unwatch(*this, watching_, holder_.data(), left);
     holder_ = text ? now : nullptr;
-    if (holder_)
-        holder_->installEventFilter(this);
     target_ = text;
+    if (text) {
+        now->installEventFilter(this);
+        if (text != now)
+            text->installEventFilter(this);
+    }
     if (auto* line = qobject_cast<QLineEdit*>(text)) {
         watching_.push_back(
             connect(line, &QLineEdit::selectionChanged, this, &FocusedText::changed));
@@ -136,6 +173,8 @@
     }
     if (text)
         watching_.push_back(connect(text, &QObject::destroyed, this, &FocusedText::changed));
+    // Only once the new text is in place: others may act on the old one's selection signal.
+    dropSelection(left);
     emit changed();
 }
 
@@ -143,8 +182,7 @@
     // Only the window the learner works in: a text left behind in another window is not the one
     // its Edit menu means.
     QWidget* text = target_.data();
-    if (!text || !text->isVisible() || !text->isEnabled() ||
-        text->window() != QApplication::activeWindow())
+    if (!text || !text->isVisible() || !text->isEnabled() || !isInActiveWindow(*text))
         return nullptr;
     return text;
 }
